The bad-input tests for the command-line tool leave parts of its message contract loosely pinned. A board's line number and quoted token should be checked as identical under LF, CRLF and CR line ends. The edge limit and the planet range need cases just past their bounds, and quoting needs a short argument shown whole and a moderately long count cut. A message about lost output should meet the same short, printable rule as one about bad input. Bad input should also be shown to exit with status 2 when standard output cannot be written. Existing checks must stay as strict.

The parameterised test holds the full rule for a failure message: exactly one line, printable, under 400 bytes, starting with the tool's prefix and containing the expected text. That rule lives inside the test body, so no other test can apply it. The lost-output test counts the lines and checks the prefix of its message, but says nothing about printability or length. A message with raw bytes or a very long reason would pass there.

The same split exists in how the tool is started. The parameterised test writes an input file named after the pid, builds a `ProgramSpec`, runs it and removes the file, and the lost-output test repeats those steps with another file name. The unknown-command test builds a third `ProgramSpec`. Any new test that needs both an input and a special output would be a further copy, so I want one place for running the tool and one for judging its message before I widen the coverage.

I therefore introduce `runTool`, which takes the arguments, the input bytes, an optional output path and an optional input path. An empty output path keeps its meaning from `ProgramSpec`: `runProgram` uses a scratch file and reads it back. The input path replaces the written file only when it is set, which is what the row that reads a folder needs. The file is still removed before any assertion, so a failing case leaves nothing behind.

The second helper, `expectOneShortLine`, carries the existing checks with the same bounds. Its `ASSERT_EQ` on the line count returns from the helper alone, so `lines[0]` is never read when there is no line. The callers have nothing after it that depends on the line count. In the lost-output test I keep a separate check that the text begins with "vortalix3d-cli: cannot write the output", because a search anywhere in the line would be weaker than what stands there today.

The most useful new coverage is line ends. A parser that splits only at LF would leave a CR at the end of a token in a CRLF board, and a parser that counts CR and LF separately would double the line numbers. Single rows for particular line ends cannot show that one board gets one answer. I want the same board written three ways, with the same expected text each time.

`withLineEnds` does that by replacing each '\n' with the chosen end. For the board "3\n0 99999999999999999999999\n", the CRLF form is "3\r\n0 99999999999999999999999\r\n", and all three forms must report line 2 and quote the 23 digits with nothing behind them. For "\n\n\n", each form contains three line ends, so the missing count belongs to line 4. A CRLF counted as two ends would give line 7 instead, and the test would catch it.

I considered adding these as rows of the existing table. Five boards under three line ends would be fifteen rows that repeat five messages, and the link between the three forms of one board would be lost. A nested loop with `SCOPED_TRACE` naming both the board and the line end keeps that link and matches how the lost-output test already names its cases.

I leave out a comparison of the chosen move for a good board across line ends. I do not know that `choose` gives a repeatable answer, so such a check could fail for a reason that has nothing to do with line ends. The error text depends only on the board, which makes it a safe thing to compare.

The edge limit is exercised today with 100000 edges, far past the limit. With the planet count on line 1 and one edge per line, the 10000th edge is on line 10001 and the next one is on line 10002. A board of 10001 edges must therefore fail with the message "line 10002: more than 10000 edges". A limit that was off by one in the permissive direction would reject the large board one line later but accept the smaller one outright, so the new row describes the bound more directly.

The planet range has a similar gap. The existing row passes 99999999999999999999999, which fails because it does not fit a 64-bit number, so it does not show that the range itself is enforced. The message speaks of a whole number in 1..1000, hence 0 and 1001 are the nearest values outside it. Both parse as ordinary numbers, and both should be quoted in that same message.

Quoting also needs inputs nearer to its limit. A `--p1` value of 100000 bytes shows that a huge argument is cut to 60 bytes, but it does not show that a moderate one is left alone. With 40 bytes the message should contain all 40 and the closing quote directly followed by " is neither a level", with no "...". In the other direction, a planet count of 80 digits should show its first 60 and then "...". I avoid the exact boundary of 60 because the rows I rely on do not say how it is treated. The comment above the argument rows needs a small correction, since it would otherwise claim that each argument is cut.

The last gap is the meeting of the two failure statuses. Status 1 stands for lost output and status 2 for bad input, but no case in the lost-output test combines bad input with an output that cannot be written. The parameterised test already requires standard output to be empty for bad input, so nothing is there to be lost on /dev/full, and status 2 is the right answer. A tool that reported the output first would hide the user's actual mistake.

For that I reuse `CliCase`, which already has fields for the arguments, input, status and message. One case is a board that fails while it is read, "3\n0 1\n1 1\n", and the other is an option that fails, `--seed 18446744073709551616`. They probably take different paths through the tool, and both must end with status 2 and the same message they give with a writable output.

The unknown-command test keeps its own line checks, because the usage that follows makes its message longer than one line. It gains an explicit check that the run ended. Today a hung run there would be killed and fail on its status, 137 instead of 2, which is a confusing way to learn about a hang. It also now reads an empty file rather than /dev/null, which gives the tool the same empty input.

@@ -33,6 +33,50 @@
     for (char& c : bytes)
         c = static_cast<char>(draw() & 0xff);
     return bytes;
+}
+
+// `text` with each '\n' replaced by `end`: the same board as written with another line end.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+    std::string changed;
+    for (char c : text) {
+        if (c == '\n')
+            changed += end;
+        else
+            changed += c;
+    }
+    return changed;
+}
+
+// Runs the tool with `args` after its path and `input` as its standard input. An empty `output`
+// means that standard output is read back; a set `inputPath` is read instead of `input`.
+ProgramRun runTool(const std::vector<std::string>& args, const std::string& input,
+                   const std::string& output = {}, const std::string& inputPath = {}) {
+    // The pid in the name keeps test processes running at once apart; cases in one process run one
+    // after another and reuse the file.
+    fs::path in = fs::temp_directory_path() / ("vx_cli_in_" + std::to_string(::getpid()));
+    std::ofstream(in, std::ios::binary) << input;
+    ProgramSpec job;
+    job.args = {cli};
+    job.args.insert(job.args.end(), args.begin(), args.end());
+    job.input = inputPath.empty() ? in.string() : inputPath;
+    job.output = output;
+    ProgramRun r = runProgram(job);
+    // Removed before any assertion, so a case that fails still leaves no file behind.
+    fs::remove(in);
+    return r;
+}
+
+// Checks that standard error is one short, printable line with the tool's prefix that holds `says`.
+void expectOneShortLine(const ProgramRun& r, const std::string& says) {
+    auto lines = linesOf(r.err);
+    // Exactly one line, whatever the input held.
+    ASSERT_EQ(lines.size(), 1u) << r.err.substr(0, 500);
+    EXPECT_TRUE(printableLine(lines[0])) << lines[0].substr(0, 300);
+    // At most about 60 bytes of any token, escaped, whatever the input's size.
+    EXPECT_LT(lines[0].size(), 400u) << lines[0].substr(0, 500);
+    // rfind at position 0 returns 0 only when the line starts with the tool's prefix.
+    EXPECT_EQ(lines[0].rfind("vortalix3d-cli: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(says), std::string::npos) << lines[0];
 }
 
 // One table row: arguments after the tool path, the bytes fed as standard input, the expected exit
@@ -59,18 +103,8 @@
 
 TEST_P(CliBadInput, OneShortLineAndTheRightStatus) {
     const CliCase& c = GetParam();
-    // The pid in the name keeps test processes running at once apart; cases in one process run one
-    // after another and reuse the file.
-    fs::path in = fs::temp_directory_path() / ("vx_cli_in_" + std::to_string(::getpid()));
-    std::ofstream(in, std::ios::binary) << c.input;
-    ProgramSpec job;
-    job.args = {cli};
-    job.args.insert(job.args.end(), c.args.begin(), c.args.end());
-    // inputPath replaces the file only when set, as in folderAsInput, which reads "/".
-    job.input = c.inputPath.empty() ? in.string() : c.inputPath;
-    ProgramRun r = runProgram(job);
-    // Removed before the assertions, so a case that fails still leaves no file behind.
-    fs::remove(in);
+    // inputPath is set only where no file of bytes will do, as in folderAsInput, which reads "/".
+    ProgramRun r = runTool(c.args, c.input, "", c.inputPath);
     // A run that never ended has no meaningful status or output, so the case stops here.
     ASSERT_FALSE(r.hung) << "the tool did not end";
     EXPECT_EQ(r.status, c.status) << r.err.substr(0, 300);
@@ -82,15 +116,7 @@
         return;
     }
     EXPECT_EQ(r.out, "");
-    auto lines = linesOf(r.err);
-    // Exactly one line, whatever the input held.
-    ASSERT_EQ(lines.size(), 1u) << r.err.substr(0, 500);
-    EXPECT_TRUE(printableLine(lines[0])) << lines[0].substr(0, 300);
-    // At most about 60 bytes of any token, escaped, whatever the input's size.
-    EXPECT_LT(lines[0].size(), 400u) << lines[0].substr(0, 500);
-    // rfind at position 0 returns 0 only when the line starts with the tool's prefix.
-    EXPECT_EQ(lines[0].rfind("vortalix3d-cli: ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
+    expectOneShortLine(r, c.says);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +155,11 @@
                 "3\n0 99999999999999999999999\n",
                 2,
                 "line 2: planet \"99999999999999999999999\" is not a number"},
+        CliCase{"oneEdgeTooMany",
+                {"choose"},
+                manyEdges(10001),
+                2,
+                "line 10002: more than 10000 edges"},
         CliCase{"hundredThousandEdgeLines",
                 {"choose"},
                 manyEdges(100000),
@@ -141,6 +172,11 @@
                 "line 2: planet \"" + std::string(60, '7') + "\"... is not a number"},
         CliCase{
             "tenMegabyteBinaryLine", {"choose"}, "# c\n" + seededBytes(10 << 20, 15), 2, "line "},
+        CliCase{"eightyDigitCount",
+                {"choose"},
+                std::string(80, '7') + "\n",
+                2,
+                "line 1: planet count \"" + std::string(60, '7') + "\"... is not a number"},
         CliCase{"emptyFile", {"choose"}, "", 2, "line 1: the planet count is missing"},
         CliCase{"onlyBlankLinesAndCrs",
                 {"choose"},
@@ -157,7 +193,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // These rows feed empty input; each message quotes the bad argument escaped, as \x01 for byte 1,
-// and cut to 60 bytes followed by "...".
+// and a long one cut to 60 bytes followed by "...".
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CliBadInput,
     ::testing::Values(
@@ -166,6 +202,17 @@
                 "",
                 2,
                 "--seed: \"18446744073709551616\" is not a whole number"},
+        // The nearest values outside the range the message names.
+        CliCase{"planetsZero",
+                {"generate", "--planets", "0"},
+                "",
+                2,
+                "--planets: \"0\" is not a whole number in 1..1000"},
+        CliCase{"planetsPastTheRange",
+                {"generate", "--planets", "1001"},
+                "",
+                2,
+                "--planets: \"1001\" is not a whole number in 1..1000"},
         CliCase{"planetsPast64Bits",
                 {"generate", "--planets", "99999999999999999999999"},
                 "",
@@ -176,6 +223,11 @@
                 "",
                 2,
                 "--p1: \"" + std::string(60, 'h') + "\"... is neither a level"},
+        CliCase{"shortArgumentShownWhole",
+                {"play", "--p1", std::string(40, 'h')},
+                "",
+                2,
+                "--p1: \"" + std::string(40, 'h') + "\" is neither a level"},
         CliCase{"binaryArgument",
                 {"play", "--p2", "\x01\xff\x1b[2J"},
                 "",
@@ -187,6 +239,37 @@
                 2,
                 "unexpected argument \"\\x7f\\x80\" for play"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A line ends at LF, CRLF or CR alone, and the message must not depend on which one a board uses.
+TEST(CliBadInput, MessageIsTheSameUnderEachLineEnd) {
+    struct BoardCase {
+        const char* name;
+        std::string text;
+        std::string says;
+    };
+    // Where the bad token ends its line, a CR taken for part of it would show inside the quotes.
+    const BoardCase boards[] = {
+        {"bad count", "hello planets\n", "line 1: planet count \"hello\" is not a number"},
+        {"count at the line end", "184467440737095516160\n",
+         "line 1: planet count \"184467440737095516160\" is not a number"},
+        {"planet at the line end", "3\n0 99999999999999999999999\n",
+         "line 2: planet \"99999999999999999999999\" is not a number"},
+        {"self join", "# board\n\n3\n0 1\n1 1\n", "line 5: planet 1 is joined to itself"},
+        {"blank lines", "\n\n\n", "line 4: the planet count is missing"},
+    };
+    const std::pair<const char*, std::string> lineEnds[] = {
+        {"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+    for (const BoardCase& board : boards) {
+        for (const auto& [endName, end] : lineEnds) {
+            SCOPED_TRACE(std::string(board.name) + " with " + endName);
+            ProgramRun r = runTool({"choose"}, withLineEnds(board.text, end));
+            ASSERT_FALSE(r.hung);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
+            expectOneShortLine(r, board.says);
+        }
+    }
+}
 
 // The usage after an unknown command is more lines: checked apart from the table.
 TEST(CliBadInput, UnknownCommandIsQuotedShortThenTheUsage) {
@@ -197,9 +280,8 @@
         {"\x7f\x80", "\"\\x7f\\x80\""},
     };
     for (const auto& [command, shown] : cases) {
-        ProgramSpec job;
-        job.args = {cli, command};
-        ProgramRun r = runProgram(job);
+        ProgramRun r = runTool({command}, "");
+        ASSERT_FALSE(r.hung);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         auto lines = linesOf(r.err);
@@ -226,24 +308,34 @@
     };
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::path in = fs::temp_directory_path() / ("vx_cli_full_" + std::to_string(::getpid()));
-        std::ofstream(in, std::ios::binary) << c.input;
-        ProgramSpec job;
-        job.args = {cli};
-        job.args.insert(job.args.end(), c.args.begin(), c.args.end());
-        job.input = in.string();
         // On Linux every write to /dev/full fails with ENOSPC, so the tool can only exit 0 here by
         // ignoring a write error.
-        job.output = "/dev/full";
-        ProgramRun r = runProgram(job);
-        fs::remove(in);
+        ProgramRun r = runTool(c.args, c.input, "/dev/full");
         ASSERT_FALSE(r.hung);
         // Status 1 marks lost output, apart from 2 for bad input.
         EXPECT_EQ(r.status, 1);
-        auto lines = linesOf(r.err);
-        ASSERT_EQ(lines.size(), 1u) << r.err;
-        // Only the prefix is checked; the reason after it may vary.
-        EXPECT_EQ(lines[0].rfind("vortalix3d-cli: cannot write the output", 0), 0u) << lines[0];
+        expectOneShortLine(r, "cannot write the output");
+        // The line must start with this text; the reason after it may vary.
+        EXPECT_EQ(r.err.rfind("vortalix3d-cli: cannot write the output", 0), 0u) << r.err;
+    }
+}
+
+// Bad input leaves nothing to write, so an output that cannot be written must not hide it.
+TEST(CliBadInput, BadInputWithAnUnwritableOutputStillExitsTwo) {
+    const CliCase cases[] = {
+        {"board", {"choose"}, "3\n0 1\n1 1\n", 2, "line 3: planet 1 is joined to itself"},
+        {"option",
+         {"play", "--seed", "18446744073709551616"},
+         "",
+         2,
+         "--seed: \"18446744073709551616\" is not a whole number"},
+    };
+    for (const CliCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramRun r = runTool(c.args, c.input, "/dev/full");
+        ASSERT_FALSE(r.hung);
+        EXPECT_EQ(r.status, c.status);
+        expectOneShortLine(r, c.says);
     }
 }
 
